Looking up a class in an open file by its text recognises a class name only as that one file shows it. If the type tree's root type differs from the engine's published name, the published name finds nothing. "Class 9999" also finds nothing once a tree gives that class a real name. A name that begins with digits can be taken for a class number and give the wrong class. The lookup should accept the tree's name, the published name and the "Class N" form, ignoring the case of A-Z, and a full name should win over a number. Class numbers should keep working, and displayed names should stay as they are.

`FindClassInFile` turns a text into a class id from the file's type list. It reads the text once with `ReadTypeNumber`, then walks the list and returns the first type whose id equals that number or whose `ClassNameOf` text equals the input, ignoring the case of A-Z. The function therefore knows one name per type, the one `ClassNameOf` picks, and it treats a match by number and a match by name as equally good.

The single name is the first problem. `ClassNameOf` takes the root type name of the type tree if there is one, then the compiled-in table's name, then "Class N". That order is right for display, where one text has to be chosen. For a lookup it means that a stronger name hides the weaker ones. Someone who knows a class by its published name gets nothing if this file's tree calls the root something else, although the class is in the list.

The "Class N" form shows the same problem. Take a type with class id 9999 whose tree root is "Widget", and the text "Class 9999". At present `ReadTypeNumber` finds no digits at the start and gives 0, so the number cannot match. The name compared is "Widget", so the result is `std::nullopt`. Another file that keeps no tree for class 9999 shows "Class 9999" for it, so a user can easily carry that text from one file to the next. With the new lookup the numbered form is compared as well, and the result is 9999.

The second problem is the equal footing of numbers and names. `ReadTypeNumber` stops at the first character that does not fit, so "2dmap" reads as 2. Suppose the list holds class 2 first and later class 5000 with the tree root "2DMap". Today the loop reaches class 2, `byNumber` is true, and 2 is returned before the exact name is ever compared. With the new ranking, class 2 is only a match by number, class 5000 matches by its shown name, and 5000 is returned.

I solve both by ranking the matches. `MatchClass` says how one type matches the text: by the name the file shows, by the published name, by the "Class N" form, by number, or not at all. The enumerators of `ClassMatch` stand in that order, so a plain `<` tells which match is better. `FindClassInFile` keeps the best match seen so far and replaces it only with a strictly better one, so between equal matches the first in list order still wins, as it does today.

The smaller alternative is to add two more comparisons to the existing condition, joined with `||`. That would find the extra names, but it would make the ordering problem worse. A type early in the list whose published name equals the text would then win over a later type that the file actually shows under that name. What the user sees in this file should count for most, so the whole list has to be considered before a weaker match is accepted. Separate passes over the list, one per kind of name, would also work, but they repeat the loop where one comparison of ranks is enough.

Calling `KnownClassId` on the text and then searching the list for that id is another possibility for the published name. I prefer comparing `KnownClassName` per type, because all the names are then compared in the same way in one place and the result can only be a class that the list holds.

Accepting the published name brings one trap. `KnownClassName` returns an empty text for an id that the table does not know, and an empty input would compare equal to it. Today an empty input yields `std::nullopt`, because it reads as 0 and `ClassNameOf` always ends with a non-empty fallback. I keep that result by returning early when the text is empty, in the same condition that already handles a document without metadata. A non-empty text can never equal the empty published name, so no further check is needed in `MatchClass`.

The number rule itself does not change. A value of 0 still never matches by id, and text such as "28" or "0x1C" still finds class 28, unless some type in the list is literally named that way. Text with trailing characters, such as "28x", also still reads as 28 when no name equals it. I leave that alone, because this change is about which names count and which match wins, and not about how numbers are read.

Building the names needs a little shared code, so that display and lookup do not drift apart. `TreeRootName` returns the tree's root type or an empty text, and `NumberedName` builds "Class N". `ClassNameOf` then becomes the preference order over these and the table, and its comment stays true. For a root name that converts to some text, which should be every non-empty one, its result is what it was. The check for a kept tree moves into `KeptTree`, which `ObjectTypeTree` uses too. It still returns the tree's address even when the tree has no nodes, so that function's answer does not change.

The callers in the editor and the export command take the result with `value_or(0)`. They need no change, since the signature and the meaning of `std::nullopt` stay as they are. What they notice is that some texts which ended as 0 now give a class, and that a name with leading digits gives the class it names. The extra cost is at most a few short strings per type in the list, which should not matter for a lookup made from typed text.

Tests should pin down the two examples above: "Class 9999" against a type with the root "Widget", and "2dmap" with class 2 placed before the class named "2DMap". One more should use a published name for a type whose tree root differs, and another should have one type shown under a name that an earlier type has as its published name, where the shown one must win. An empty text with a class unknown to the table in the list must still give `std::nullopt`, and a plain class number must still give its class.

@@ -1,6 +1,6 @@
 // What the rest of the program asks of an open document beyond its table: the format and engine
 // version, each asset's class and type tree, the Index column's text, and look-ups by path id and
-// by class.
+// by class, given as its number or as any of the names it may have.
 
 #include <algorithm>
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The tree the file keeps for `type`; null when there is no type or no tree is kept for it.
+const TypeTree* KeptTree(const SerializedType* type) {
+    return type != nullptr && type->hasTree ? &type->tree : nullptr;
+}
+
+// The root type name of the type's tree, or empty when there is none.
+std::u16string TreeRootName(const SerializedType* type) {
+    const TypeTree* tree = KeptTree(type);
+    return tree != nullptr && !tree->nodes.empty() ? Utf8ToUtf16(tree->nodes.front().type) : u"";
+}
+
+// The name of a class that has no other; for example, "Class 9999".
+std::u16string NumberedName(std::int32_t classId) {
+    return u"Class " + DecimalText(classId);
+}
+
 // Returns null when there is no metadata, when the entry index is out of range, or when the
 // entry's type index is past the type list.
 const SerializedType* TypeOf(const AssetFile& doc, std::uint32_t index) {
@@ -23,17 +39,39 @@
     return type < doc.metadata->types.size() ? &doc.metadata->types[type] : nullptr;
 }
 
+// How a text stands for a type of the list, the best match first.
+enum class ClassMatch { kShownName, kPublishedName, kNumberedName, kNumber, kNone };
+
+// `text` must not be empty: a class the table does not know has an empty published name.
+// `number` is `text` read as a class number.
+ClassMatch MatchClass(const SerializedType& type, std::u16string_view text, std::uint32_t number) {
+    const auto named = [text](const std::u16string& name) {
+        return CompareIgnoringAsciiCase(name, text) == 0;
+    };
+    if (named(ClassNameOf(&type, type.classId))) {
+        return ClassMatch::kShownName;
+    }
+    if (named(Ascii(KnownClassName(type.classId)))) {
+        return ClassMatch::kPublishedName;
+    }
+    if (named(NumberedName(type.classId))) {
+        return ClassMatch::kNumberedName;
+    }
+    // A number of 0 never matches by id, so for such text only the names are compared.
+    const bool byNumber = number != 0 && type.classId == static_cast<std::int32_t>(number);
+    return byNumber ? ClassMatch::kNumber : ClassMatch::kNone;
+}
+
 }  // namespace
 
 // Prefers the type tree's root type name, then the compiled-in table, then "Class N"; for example,
 // unknown id 9999 with no tree gives "Class 9999".
 std::u16string ClassNameOf(const SerializedType* type, std::int32_t classId) {
-    if (type != nullptr && type->hasTree && !type->tree.nodes.empty() &&
-        !type->tree.nodes.front().type.empty()) {
-        return Utf8ToUtf16(type->tree.nodes.front().type);
+    std::u16string name = TreeRootName(type);
+    if (name.empty()) {
+        name = Ascii(KnownClassName(classId));
     }
-    std::string_view known = KnownClassName(classId);
-    return known.empty() ? u"Class " + DecimalText(classId) : Ascii(known);
+    return name.empty() ? NumberedName(classId) : name;
 }
 
 std::uint32_t FormatVersion(const AssetFile& doc) {
@@ -52,8 +90,7 @@
 }
 
 const TypeTree* ObjectTypeTree(const AssetFile& doc, std::uint32_t index) {
-    const SerializedType* type = TypeOf(doc, index);
-    return type != nullptr && type->hasTree ? &type->tree : nullptr;
+    return KeptTree(TypeOf(doc, index));
 }
 
 std::u16string ClassName(const AssetFile& doc, std::uint32_t index) {
@@ -95,19 +132,21 @@
 }
 
 std::optional<std::int32_t> FindClassInFile(const AssetFile& doc, std::u16string_view text) {
-    if (!doc.metadata) {
+    if (!doc.metadata || text.empty()) {
         return std::nullopt;
     }
-    const std::vector<SerializedType>& types = doc.metadata->types;
     const std::uint32_t number = ReadTypeNumber(text);
-    for (const SerializedType& type : types) {
-        // A number of 0 never matches by id, so for such text only the class name is compared.
-        const bool byNumber = number != 0 && type.classId == static_cast<std::int32_t>(number);
-        if (byNumber || CompareIgnoringAsciiCase(ClassNameOf(&type, type.classId), text) == 0) {
-            return type.classId;
+    ClassMatch best = ClassMatch::kNone;
+    std::optional<std::int32_t> found;
+    for (const SerializedType& type : doc.metadata->types) {
+        // Only a better match replaces the one found, so the first of equal matches stays.
+        const ClassMatch match = MatchClass(type, text, number);
+        if (match < best) {
+            best = match;
+            found = type.classId;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace kestrova
